Some page and transform records in an enhanced metafile carry values that no picture can be drawn with: a window or viewport extent of zero, a scaling record that brings an extent to zero, or a world transform that flattens everything to a line or point or holds infinite or NaN terms. The player accepts them today, and later relative records cannot undo the damage. Such a record should be ignored as a whole, leaving the window, viewport or world transform as it was, so the rest of the picture still draws. Resetting the world transform to identity must keep working whatever else that record contains.

StateRecord already has a policy for unusable input in places. A scaling record with a zero denominator is ignored as a whole, and a ModifyWorldTransform record with an unknown mode leaves the transform as it is. The policy stops short of the values that do the most harm. Types 9 and 11 store whatever two integers they read as the window or viewport extent, types 31 and 32 store the scaled result without looking at it, and types 35 and 36 install or compose any matrix at all.

A zero extent breaks the page mapping. The window extent is the divisor in the usual mapping from page to device, so a zero in page_.wex or page_.wey probably reaches a division inside Update, unless Update has its own guard, which still has to be checked. A zero viewport extent is the multiplier and collapses that axis. A world transform with determinant zero has a similar effect in both axes at once: figures lose their area.

What makes this worse than one bad record is that the damage persists. An extent of zero multiplied by any ratio is still zero, so later scaling records cannot bring it back. A singular page_.world composed with anything through mode 2 or 3 stays singular, apart from rounding. Only an absolute record, a mode 1 reset or a RestoreDC to an earlier state recovers the mapping, and many pictures have none of these after the bad record.

These values need not be written deliberately. The Reader returns zero for every read past the end of the data, so a type 9 record cut off after its first field yields a zero height, and a type 35 record with no matrix bytes yields an all-zero matrix. Judging the values therefore also covers the truncated records that decode to a collapsed mapping. It does not cover a matrix cut off after its fourth term, which reads zero offsets and is a legitimate transform by value.

Take a window extent of 100 by 100 and a type 32 record with the ratios 0 / 2 and 3 / 2. Both denominators are nonzero, so the present code goes on and stores 0 and 150. A following record with 5 / 1 for the width computes 0 * 5 / 1 and leaves the width at 0. With the new code the first record is refused and both extents stay at 100, after which 5 / 1 for the width and 1 / 1 for the height give 500 and 100.

For the transform, take a type 35 record with the terms 1, 2, 2, 4, 0, 0. Under the present code the points (10, 5) and (0, 10) both map to (20, 40), because the determinant 1 * 4 - 2 * 2 is zero and the whole plane falls on one line. With the new code page_.world keeps its earlier value. If that is the identity, the two points stay at (10, 5) and (0, 10) in page space.

I put the two judgements into small file-local helpers. Invertible checks the determinant and the two offsets of an Affine. StoreExtent writes a pair of extents only when both are finite and nonzero, and tells the caller whether it did, so Update runs only when page_ has changed. Types 9, 11, 31 and 32 all go through StoreExtent, which means that a pair is always accepted or refused together. Storing the good axis and dropping the bad one would distort the picture's proportions, and it would contradict the zero denominator rule.

The finiteness test in Invertible can be short. If any of a, b, c or d is infinite or NaN, one of the two products is infinite or NaN as well, and so is their difference. Only e and f need a separate check, because they do not enter the determinant. I compare the determinant with exactly zero and use no tolerance. The terms come from floats, whose products are exact in double, so a recorded singular matrix gives exactly zero, while a tolerance might reject a valid transform with a very small scale.

ModifyWorldTransform needs more care than SetWorldTransform. Mode 1 ignores the matrix in the record, so a reset whose matrix is all zeros must still work, and the check on x applies only to the other modes. Checking only the composed result would not be enough for modes 2 and 3, because rounding in the product of a singular x can leave a tiny nonzero determinant. Checking only x would miss a long chain of valid factors that overflows or underflows. I therefore check x first, compose into a local Affine, and assign page_.world only if that result is usable too.

One alternative is to leave the records alone and make Update tolerant of bad state. That would hide a division by zero, but page_ would still hold the zero, later scaling would still multiply it, and SaveDC would push it onto the stack. Another is to test the record length with Has before reading. That catches truncation but lets through a full-length record that contains zeros. Refusing the values at the point where they enter page_ handles both and keeps the stored state sound.

Several things stay as they are. Negative extents are legitimate, since they mirror an axis, and the new check accepts them. Mirroring and rotating transforms have a nonzero determinant and pass. The same record fields are read as before, except that the mode of a type 36 record is now read before the switch, so the Reader's failure flag ends up the same for whatever the playing loop does with it. The header needs no change, because the helpers belong to this file alone. I include cmath directly for std::isfinite.

Tests should play a valid extent, then a zero extent on one axis, and check that a rectangle drawn afterwards lands where it would without the second record, for both the window and the viewport. The same pattern fits a scaling record with a zero numerator, and it should be followed by a valid scaling record to prove that the extent is not stuck.

For transforms, the cases are a singular matrix through type 35 and through modes 2, 3 and 4 of type 36, plus one matrix with a NaN or infinite term. A mode 1 record with an all-zero matrix must still reset a scaled world to the identity. A negative extent and a 90 degree rotation should be included as well, to pin down that the check refuses only what cannot be drawn with.

@@ -2,23 +2,51 @@
 // the DC, and the drawing attributes (colours, modes, alignment).
 #include "platform/metafile/emf_player.h"
 
+#include <cmath>
+
 namespace platform::emf {
 
+namespace {
+
+// The six matrix terms that both world transform records start with.
+Affine ReadAffine(const meta::Reader& r) {
+    return Affine{r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+}
+
+// False for a transform that flattens every figure to a line or a point, or that has an infinite
+// or NaN term. Such a term among a, b, c and d makes the determinant infinite or NaN as well, so
+// only the offsets need a test of their own.
+bool Invertible(const Affine& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Stores x and y as the extents ex and ey if both are finite and nonzero. Otherwise it leaves
+// both extents alone and returns false. Negative extents are valid: they mirror the axis.
+bool StoreExtent(double& ex, double& ey, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) return false;
+    ex = x;
+    ey = y;
+    return true;
+}
+
+}  // namespace
+
 // The data fields start at offset 8, after the type and size words. Each change to page_ calls
-// Update so that total_ follows it at once.
+// Update so that total_ follows it at once. A record that would leave an extent of zero or a
+// world transform without an inverse is ignored as a whole, because later relative records could
+// not repair that state.
 void EnhancedPlayer::StateRecord(uint32_t type, const meta::Reader& r) {
     switch (type) {
         case 9:
-            page_.wex = r.I32(8), page_.wey = r.I32(12);
-            Update();
+            if (StoreExtent(page_.wex, page_.wey, r.I32(8), r.I32(12))) Update();
             break;
         case 10:
             page_.wox = r.I32(8), page_.woy = r.I32(12);
             Update();
             break;
         case 11:
-            page_.vex = r.I32(8), page_.vey = r.I32(12);
-            Update();
+            if (StoreExtent(page_.vex, page_.vey, r.I32(8), r.I32(12))) Update();
             break;
         case 12:
             page_.vox = r.I32(8), page_.voy = r.I32(12);
@@ -40,37 +68,45 @@
             double& ey = type == 31 ? page_.vey : page_.wey;
             // For example, an extent of 100 with 3 / 2 becomes 150. The result stays fractional
             // because the extents are doubles.
-            ex = ex * xNum / xDen;
-            ey = ey * yNum / yDen;
-            Update();
+            // A zero numerator on either axis leaves both extents as they are.
+            if (StoreExtent(ex, ey, ex * xNum / xDen, ey * yNum / yDen)) Update();
             break;
         }
         case 35: {  // SetWorldTransform
-            page_.world = Affine{r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+            const Affine x = ReadAffine(r);
+            if (!Invertible(x)) break;
+            page_.world = x;
             Update();
             break;
         }
         case 36: {  // ModifyWorldTransform
-            const Affine x{r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+            const Affine x = ReadAffine(r);
+            const uint32_t mode = r.U32(32);
+            // Mode 1 does not use x, so a reset works whatever the matrix holds.
+            if (mode != 1 && !Invertible(x)) break;
             // Mode 1 resets to identity. Mode 2 applies x before the current world transform, mode
             // 3 applies it after, and mode 4 replaces the transform. Any other mode leaves the
             // transform as it is.
-            switch (r.U32(32)) {
+            Affine next = page_.world;
+            switch (mode) {
                 case 1:
-                    page_.world = Affine{};
+                    next = Affine{};
                     break;
                 case 2:
-                    page_.world = x.Then(page_.world);
+                    next = x.Then(page_.world);
                     break;
                 case 3:
-                    page_.world = page_.world.Then(x);
+                    next = page_.world.Then(x);
                     break;
                 case 4:
-                    page_.world = x;
+                    next = x;
                     break;
                 default:
                     break;
             }
+            // A long chain of valid factors can still overflow or underflow.
+            if (!Invertible(next)) break;
+            page_.world = next;
             Update();
             break;
         }
